Extend the FrontEndScreen tests for the input gate and event delivery. The recording screen arms its gate with the default length only, and it keeps just the control id of an event, so a lost or swapped event kind or value goes unnoticed. Cover a gate of another length, also across the clock's wrap, and a gate armed again while a popup is open. Check that an event for another screen's owner does not arrive, and that events arrive in order with control id, kind and value. This matters because a leaking press acts on the screen it just opened.

The test file already pins the basic behaviour of the input gate, but only for one length. CRecordingScreen::Show calls ShowPage and then ArmInputGate() with no argument, so the gate it arms stands for the default 250 ms. ArmInputGate takes a length in milliseconds, yet a screen built by these tests has no way to choose one. An implementation that ignored its argument and always used 250 would satisfy such a Show.

The second weakness is in what the recorder remembers. HandleEvent receives three numbers, but the override leaves the second and third unnamed and pushes only controlId into a vector of int32_t. If the dispatcher swapped event and value, or passed zero for both, the recorded vector would look exactly the same. Screens do decide by these two numbers: the base's own FocusBackOnBackAction takes both event and value.

The third gap is the owner. The comment on SCREEN says that the harness routes activations by the screen id, so the two must match. That describes the good case, and a case where they do not match is worth having next to it. DispatchEvent is documented as finding the screen by the owner value, so an event with another owner must not reach this screen, even when its gate is open.

For the length I give the CRecordingScreen constructor a gateMs parameter that defaults to INPUT_GATE_MS, and Show passes the stored value to ArmInputGate. The default keeps every two-argument construction valid and still yields 250 ms. I could instead call ArmInputGate(1000) from the test after Show, but then Show would first arm 250 ms and the test would exercise a second arming rather than a screen that has its own length. The parameter keeps the two questions apart.

For the record I replace the vector of ids with a vector of a small nested struct that holds controlId, event and value. Two more parallel vectors would leave the existing assertion untouched, but they would have to be read together by index, and the struct says directly that the three numbers belong to one event. The price is that the assertion on m_events[0] must now read m_events[0].controlId. I take the opportunity to check the event kind there too, because the harness documents Activate as delivering a control's activation.

The kind is compared through a constant of type int32_t, initialised from GUI_EVENT_ACTIVATED. That name belongs to GuiTypes.h, which GuiControl.h already pulls in, but I include it directly since the file now uses the name itself. Giving the constant the same type as the recorded field also avoids a comparison between an integer and an enumerator inside EXPECT_EQ. For the same reason the popup test casts POPUP_CONFIRM to int32_t.

The main example for the length is a screen with a gate of 1000 ms. Shown at time T, it gets a press of 14001 at T+260. With the present Show the gate ends at T+250, so that press would be recorded and m_events would hold one entry. With the new Show the gate ends at T+1000, so the presses at T+260 and T+900 are both dropped and the one at T+1010 is the first entry. I keep clear of T+1000 itself, because whether the gate counts as open at that exact millisecond is a detail I do not want to fix here.

The wrap needs its own check with the longer gate. Armed at 0xFFFFFFF0, 16 ms before the wrap, a gate of 1000 ms ends at 984, which is 0x3D8. At 0x100 a default gate would already be open, while this one must be shut. At 0x3C0, which is 960, it is still shut, and at 0x400, which is 1024, it is open. The same test first lets an earlier gate pass, hides the screen and shows it again, so it also confirms that a later Show arms the full length anew.

Arming again while a gate still stands is a separate case, and a popup is where it matters: the key that opened the popup must not confirm it. The test shows the screen, opens the popup at T+200 and calls ArmInputGate() there. At T+260 the gate from Show would have passed, but the new one ends at T+450, so the confirm event is dropped. At T+460 it is recorded. If a second arming left the old end in place, the press at T+260 would come through and the test would fail.

I call ArmInputGate explicitly in that test on purpose. The header describes the gate as standing after Show or a popup's opening, but it does not say whether OpenPopup arms it or whether the screen that opens the popup does so. That still has to be checked in the implementation before anyone asserts it. With the explicit call at the same clock time, the expected end is the same in either case, so the test rests only on what ArmInputGate promises.

The popup layout deserves a more accurate comment. The one above WriteLayouts speaks of a popup 100 with 102 and 103, although WriteLayouts gives popup.txt nothing but window 100. This does not hinder the new test, because Activate hands the event straight to the GUI's callback and needs no live control. I correct the comment so that a reader does not look for a confirm button in the file and wonder which control sends the event.

To check the three numbers I call CFrontEndScreen::DispatchEvent directly, since Activate lets the test choose only the owner and the control id. One call carries 14001 with value 7, the next 14000 with value -3. Under the present recorder the vector would be 14001, 14000, and the 7 and the -3 would be gone. Under the new one both entries carry the activation kind and their own values, in the order sent. Different ids and a negative value make a swapped or truncated argument visible. A dispatch before the gate passes comes first and must leave no entry.

The test for the other owner opens the gate first and asserts that it is open. Otherwise an empty vector might only mean that the gate dropped the event. It then activates 14001 for SCREEN_MAIN_MENU and expects nothing, and afterwards the same id for SCREEN and expects one entry. The second half shows that the callback is installed and that the owner alone makes the difference. The harness in this fixture is built without the game's own screens, so the main menu's event most likely finds no screen at all.

Nothing outside the test file has to move. The changed recorder lives in an unnamed namespace, so no other file can depend on the element type of m_events or on the constructor. The existing check on the delivered control id stays, with the same expected 14001, and now has the event kind beside it. The comment in Show also has to say that the 0xEA example belongs to the default length, since that is no longer the only one. Together the cases should pin down how long a gate stands, that arming again moves its end, whose event it is and what arrives with it.

@@ -1,10 +1,12 @@
-// The screen base: the input gate after Show, popups and their end with the screen,
-// layouts without their page window, and the clock's wrap.
+// The screen base: the input gate after Show (of the default or another length, and armed
+// again over a popup), what reaches HandleEvent and for which owner, popups and their end
+// with the screen, layouts without their page window, and the clock's wrap.
 
 #include "frontend/flow/ScreenIds.h"
 #include "frontend/screens/FrontEndScreen.h"
 #include "presentation/gui/GuiControl.h"
 #include "presentation/gui/GuiManager.h"
+#include "presentation/gui/GuiTypes.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/frontend/flow/FrontEndHarness.h"
 
@@ -19,7 +21,14 @@
 // so the two must match.
 constexpr int SCREEN = SCREEN_OPTIONS;
 
-// A page 14000 with a button, or without its page window; a popup 100 with 102 and 103.
+// The event kind of a control's activation, in the type HandleEvent gets it.
+constexpr int32_t ACTIVATION = GUI_EVENT_ACTIVATED;
+
+// A gate well past the default 250 ms, so that the two lengths cannot be mistaken for each other.
+constexpr uint32_t LONG_GATE_MS = 1000;
+
+// A page 14000 with a button, or without its page window; a popup of window 100 alone. The
+// popup has no buttons: a test sends their events through the GUI's callback.
 void WriteLayouts(const std::string& folder)
 {
     // page.txt has an outer window 14000 that holds a 50x20 button 14001. nopage.txt has only
@@ -36,27 +45,43 @@
 class CRecordingScreen : public CFrontEndScreen
 {
 public:
-    // The file name must outlive the screen.
-    CRecordingScreen(CGameFlow& flow, const std::string& layout) : CFrontEndScreen(flow, SCREEN, layout.c_str()) {}
+    // The file name must outlive the screen. Each Show shuts the gate for gateMs.
+    CRecordingScreen(CGameFlow& flow, const std::string& layout, uint32_t gateMs = INPUT_GATE_MS)
+        : CFrontEndScreen(flow, SCREEN, layout.c_str()), m_gateMs(gateMs)
+    {
+    }
     void Show() override
     {
         ShowPage();
-        // The gate is armed after ShowPage, so it starts at the show time. It stays shut for 250
-        // ms: shown at 0xFFFFFFF0, it opens at 0xEA after the wrap.
-        ArmInputGate();
+        // The gate is armed after ShowPage, so it starts at the show time. By default it stays
+        // shut for 250 ms: shown at 0xFFFFFFF0, it opens at 0xEA after the wrap.
+        ArmInputGate(m_gateMs);
     }
     // Open returns OpenPopup's result, which the tests assert before they count popup windows.
     bool Open(const std::string& file) { return OpenPopup(file.c_str(), POPUP_CONFIRM); }
     void Close() { ClosePopup(-1); }
 
-    // Control ids in the order HandleEvent got them. The vector only grows, so an empty one shows
-    // that the gate dropped the press.
-    std::vector<int32_t> m_events;
+    // One event with all that HandleEvent is told about it.
+    struct SEvent
+    {
+        int32_t controlId;
+        int32_t event;
+        int32_t value;
+    };
+    // The events in the order HandleEvent got them. The vector only grows, so an empty one shows
+    // that no event reached the screen.
+    std::vector<SEvent> m_events;
 
 protected:
     // The base calls this for events it lets through, so the record shows exactly what passed the
     // gate.
-    void HandleEvent(int32_t controlId, int32_t, int32_t) override { m_events.push_back(controlId); }
+    void HandleEvent(int32_t controlId, int32_t event, int32_t value) override
+    {
+        m_events.push_back({controlId, event, value});
+    }
+
+private:
+    const uint32_t m_gateMs;
 };
 
 class FrontEndScreenTest : public ::testing::Test
@@ -92,7 +117,8 @@
     m_harness.GetClock().Set(shown + 260);
     m_harness.Activate(SCREEN, 14001);
     ASSERT_EQ(screen.m_events.size(), 1u);
-    EXPECT_EQ(screen.m_events[0], 14001);
+    EXPECT_EQ(screen.m_events[0].controlId, 14001);
+    EXPECT_EQ(screen.m_events[0].event, ACTIVATION);
 }
 
 TEST_F(FrontEndScreenTest, TheGateHoldsAcrossTheWrapOfTheRealClock)
@@ -108,6 +134,78 @@
     EXPECT_FALSE(screen.IsInputGateOpen());
     m_harness.GetClock().Set(0x00000100u);
     EXPECT_TRUE(screen.IsInputGateOpen());
+}
+
+TEST_F(FrontEndScreenTest, AGateOfAnotherLengthHoldsForItsOwnTime)
+{
+    CRecordingScreen screen(m_harness.GetFlow(), m_page, LONG_GATE_MS);
+    screen.Load();
+    screen.Show();
+    // T+260 is past a default gate but inside this one, and so is T+900. T+1010 is past it.
+    const uint32_t shown = m_harness.GetClock().GetMs();
+    m_harness.GetClock().Set(shown + 260);
+    m_harness.Activate(SCREEN, 14001);
+    EXPECT_TRUE(screen.m_events.empty());
+    m_harness.GetClock().Set(shown + 900);
+    m_harness.Activate(SCREEN, 14001);
+    EXPECT_TRUE(screen.m_events.empty());
+    m_harness.GetClock().Set(shown + 1010);
+    m_harness.Activate(SCREEN, 14001);
+    ASSERT_EQ(screen.m_events.size(), 1u);
+    EXPECT_EQ(screen.m_events[0].controlId, 14001);
+}
+
+TEST_F(FrontEndScreenTest, ALaterShowArmsTheLongerGateAnewAcrossTheWrap)
+{
+    CRecordingScreen screen(m_harness.GetFlow(), m_page, LONG_GATE_MS);
+    screen.Load();
+    screen.Show();
+    m_harness.GetClock().Set(m_harness.GetClock().GetMs() + 1010);
+    EXPECT_TRUE(screen.IsInputGateOpen());
+    screen.Hide();
+    m_harness.GetClock().Set(0xFFFFFFF0u);
+    screen.Show();
+    // 1000 ms from here end past the wrap, at 0x000003D8.
+    m_harness.GetClock().Set(0x00000100u);
+    EXPECT_FALSE(screen.IsInputGateOpen());
+    m_harness.GetClock().Set(0x000003C0u);
+    EXPECT_FALSE(screen.IsInputGateOpen());
+    m_harness.GetClock().Set(0x00000400u);
+    EXPECT_TRUE(screen.IsInputGateOpen());
+}
+
+TEST_F(FrontEndScreenTest, AnEventForAnotherScreenDoesNotReachThisOne)
+{
+    CRecordingScreen screen(m_harness.GetFlow(), m_page);
+    screen.Load();
+    screen.Show();
+    m_harness.GetClock().Set(m_harness.GetClock().GetMs() + 260);
+    // The gate is open, so only the owner can keep the first event away.
+    ASSERT_TRUE(screen.IsInputGateOpen());
+    m_harness.Activate(SCREEN_MAIN_MENU, 14001);
+    EXPECT_TRUE(screen.m_events.empty());
+    m_harness.Activate(SCREEN, 14001);
+    EXPECT_EQ(screen.m_events.size(), 1u);
+}
+
+TEST_F(FrontEndScreenTest, EventsArriveInOrderWithTheirKindAndValue)
+{
+    CRecordingScreen screen(m_harness.GetFlow(), m_page);
+    screen.Load();
+    screen.Show();
+    // Dispatched directly, because the harness's Activate does not let a test choose the value.
+    CFrontEndScreen::DispatchEvent(SCREEN, 14001, ACTIVATION, 5);
+    EXPECT_TRUE(screen.m_events.empty());
+    m_harness.GetClock().Set(m_harness.GetClock().GetMs() + 260);
+    CFrontEndScreen::DispatchEvent(SCREEN, 14001, ACTIVATION, 7);
+    CFrontEndScreen::DispatchEvent(SCREEN, 14000, ACTIVATION, -3);
+    ASSERT_EQ(screen.m_events.size(), 2u);
+    EXPECT_EQ(screen.m_events[0].controlId, 14001);
+    EXPECT_EQ(screen.m_events[0].event, ACTIVATION);
+    EXPECT_EQ(screen.m_events[0].value, 7);
+    EXPECT_EQ(screen.m_events[1].controlId, 14000);
+    EXPECT_EQ(screen.m_events[1].event, ACTIVATION);
+    EXPECT_EQ(screen.m_events[1].value, -3);
 }
 
 TEST_F(FrontEndScreenTest, HidingWithAPopupOpenDestroysItAndShowingAgainStartsWithout)
@@ -148,6 +246,27 @@
     EXPECT_EQ(m_harness.CountWindows(POPUP_WINDOW), 0);
 }
 
+TEST_F(FrontEndScreenTest, AGateArmedAgainOverAPopupDropsItsConfirmUntilItPasses)
+{
+    CRecordingScreen screen(m_harness.GetFlow(), m_page);
+    screen.Load();
+    screen.Show();
+    const uint32_t shown = m_harness.GetClock().GetMs();
+    m_harness.GetClock().Set(shown + 200);
+    ASSERT_TRUE(screen.Open(m_popupFile));
+    screen.ArmInputGate();
+    // The gate of Show would have passed at T+260, but the one armed at T+200 ends at T+450.
+    m_harness.GetClock().Set(shown + 260);
+    m_harness.Activate(SCREEN, POPUP_CONFIRM);
+    EXPECT_TRUE(screen.m_events.empty());
+    m_harness.GetClock().Set(shown + 460);
+    m_harness.Activate(SCREEN, POPUP_CONFIRM);
+    ASSERT_EQ(screen.m_events.size(), 1u);
+    EXPECT_EQ(screen.m_events[0].controlId, static_cast<int32_t>(POPUP_CONFIRM));
+    // The recording screen does not act on the confirm, so its popup stays.
+    EXPECT_TRUE(screen.IsPopupOpen());
+}
+
 TEST_F(FrontEndScreenTest, ALayoutWithoutItsPageWindowStillLoadsAndNothingIsHidden)
 {
     CRecordingScreen screen(m_harness.GetFlow(), m_noPage);
